MeshBuilder::arch ignores the requested height when it is less than half the width: the round still rises to half the width, so the opening comes out taller than asked. Such an arch also gets zero-height posts that leave sliver faces at a foot. A low arch should be as tall as requested and have no post faces. A non-positive height should be rejected like the other bad dimensions. Taller arches must keep their shape.

The present code takes ri as half the width and uses it both for the half width of the opening and for how far the round rises. Only spring, the height where the posts end, depends on height, and it is clamped at zero. Once height drops below ri, the clamp therefore discards the rest of the request. With width 4, height 1, thickness 0.5 and 4 segments, ri is 2 and spring is 0, so the middle inner point lands at y = 2 and the outer one at 2.5. The opening is twice as tall as requested.

The horizontal and vertical extents of the round have to be separate values. I introduce rise as the smaller of height and ri, and derive spring as height minus rise. The inner outline uses ri across and rise upward, and the outer one uses ro across and rise plus thickness upward. In the same example the middle points land at y = 1 and y = 1.5, so the opening has the requested height and the band is 0.5 thick at the crown. Between the feet and the crown the band of a half ellipse is not exactly 0.5 thick, which I accept for low-poly art. A circular segment would keep an even band, but it would meet the ground at a slant and need different feet. Scaling the finished mesh in y would squash the thickness too.

The second problem is the post steps. The foot points are always pushed, even when spring is 0, so the first outline step joins (-ri, 0) to a point computed from the sine of kPi. In single precision that sine is about -8.7e-8 rather than zero. The step is tiny but not empty, and addQuad probably turns it into sliver triangles instead of skipping it. I push the foot points only when spring is above zero, and otherwise the round itself starts and ends at the feet. This also covers a height of exactly ri.

That change breaks the assumption that the first and last steps are posts, which the choice of dir relies on. Instead of adding another condition there, I take dir from the outer step turned a quarter to the left. The outlines run from the left foot over the top to the right foot, so this gives -x for the left post, +x for the right post and upward at the crown. It needs no special case and no longer depends on the centre of the round. Its length varies, but addQuad should need only its sign to order the corners. The away vector is never filled, so it goes as well.

A height of zero or less gives a full half circle today, and would give a flat or inverted round with the new rise, so it goes through requirePositive like width. Existing callers pass sizes such as width 1.1 with height 1.8, where rise equals ri, spring stays 1.25 and the outline points are the same as before. A test should pin the highest inner point at 1 for the low example, using an even segment count so that a point falls on the crown. It should also check that the low arch has no near-zero-area triangles, that its faces still point outward, and that the bounds of a tall arch are unchanged.

@@ -272,28 +272,35 @@
 
 Mesh MeshBuilder::arch(float width, float height, float thickness, float depth, int segments, const Vec4f& color) {
     requirePositive(width, "arch width");
+    requirePositive(height, "arch height");
     requirePositive(thickness, "arch thickness");
     requirePositive(depth, "arch depth");
     const int n = std::max(segments, 2);
-    // ri is the radius of the opening's round top. A width of 4 and height of 5 give ri = 2 and
-    // posts 3 tall; a height below ri leaves no posts, and the round still rises to ri.
+    // The round is a half circle of radius ri where the height allows it, else a half ellipse only
+    // as tall as the opening. A width of 4 and height of 5 give a rise of 2 and posts 3 tall; a
+    // height of 1 gives a rise of 1 and no posts.
     const float ri = width * 0.5f, ro = ri + thickness;
+    const float rise = std::min(height, ri);
     // Height where the posts end and the round begins.
-    const float spring = std::max(height - ri, 0.0f);
-    // Inner and outer outlines, left foot to right foot, in the x-y plane.
+    const float spring = height - rise;
+    const bool hasPosts = spring > 0.0f;
+    // Inner and outer outlines, left foot to right foot, in the x-y plane. Without posts the round
+    // itself starts and ends at the feet; extra foot points would only add sliver faces.
     std::vector<Vec2f> inner, outer;
-    std::vector<Vec2f> away; // direction away from the opening at each outline step
-    inner.push_back({-ri, 0.0f});
-    outer.push_back({-ro, 0.0f});
+    if (hasPosts) {
+        inner.push_back({-ri, 0.0f});
+        outer.push_back({-ro, 0.0f});
+    }
     for (int i = 0; i <= n; ++i) {
-        // The angle runs from pi to 0, which is left to right over the top. With the two feet each
-        // outline has n + 3 points, so its first and last steps are the straight posts.
+        // The angle runs from pi to 0, which is left to right over the top.
         const float a = kPi - kPi * float(i) / float(n);
-        inner.push_back({ri * std::cos(a), spring + ri * std::sin(a)});
-        outer.push_back({ro * std::cos(a), spring + ro * std::sin(a)});
-    }
-    inner.push_back({ri, 0.0f});
-    outer.push_back({ro, 0.0f});
+        inner.push_back({ri * std::cos(a), spring + rise * std::sin(a)});
+        outer.push_back({ro * std::cos(a), spring + (rise + thickness) * std::sin(a)});
+    }
+    if (hasPosts) {
+        inner.push_back({ri, 0.0f});
+        outer.push_back({ro, 0.0f});
+    }
     Mesh m;
     m.name = "arch";
     const float zf = -depth * 0.5f, zb = depth * 0.5f;
@@ -303,10 +310,10 @@
         addQuad(m, {i0, zf}, {i1, zf}, {o1, zf}, {o0, zf}, color, {0, 0, -1});
         addQuad(m, {i0, zb}, {i1, zb}, {o1, zb}, {o0, zb}, color, {0, 0, 1});
         // Outward of the inner surface points into the opening, of the outer away from it.
-        const Vec2f mid = 0.5f * (o0 + o1) - Vec2f(0.0f, spring);
-        // The posts get fixed directions because their middles lie below the centre of the round,
-        // and a direction measured from there would tilt downward.
-        Vec2f dir = i == 0 ? Vec2f(-1, 0) : (i + 2 == inner.size() ? Vec2f(1, 0) : glm::normalize(mid));
+        // The outlines run up the left, over the top and down the right, so turning a step a
+        // quarter to the left gives the direction away from the opening, on posts and round alike.
+        const Vec2f step = o1 - o0;
+        const Vec2f dir(-step.y, step.x);
         addQuad(m, {o0, zf}, {o1, zf}, {o1, zb}, {o0, zb}, color, {dir, 0.0f});
         addQuad(m, {i0, zf}, {i1, zf}, {i1, zb}, {i0, zb}, color, {-dir, 0.0f});
     }
